Preparing a banded picture does more work per object than it needs, and all of it runs on one thread before any band can be drawn. Every object goes through several casts over the class tree, arrows included, although their kind code already tells what they are. Every object's drawing position is also recorded in a hash map, even when no cluster numbers its members. For large models this serial part limits what drawing in bands gains. Please make the preparation cheaper while keeping the drawing order, the members' numbers, the choice between shared and whole drawing, and the pixels unchanged.

The TBandedPicture constructor is the serial part of a parallel job. It builds the drawing order, numbers cluster members, prepares gateway icons and then assigns objects to bands. The benchmark asks for four bands per core, and no band can be drawn until the constructor returns. Any per-object cost there is paid in full on one thread, so it weighs more than the same cost inside a band.

An arrow shows the waste best. The constructor reads document_.Objects twice and calls TKindCast::Arrow on the arrow both times. The arrow is then tested with dynamic_cast against TCluster in NumberClusterMembers, against TGateway for its icon, and, when it reaches ReachInches, against TLined and TArrow. Several of these casts can only fail, and a failing dynamic_cast tends to be the slow case because it has to search the hierarchy. TKindCast exists to answer such questions from the kind code in loops over a whole model, and this constructor already uses it for arrows.

The second cost is the position map. NumberClusterMembers puts every object of the order into an unordered_map before it knows whether any cluster has NumberMembers set. An unordered_map normally allocates a node per entry, so a model of 10,000 objects without a numbering cluster pays for 10,000 insertions and never looks one up. I collect the positions of the clusters with NumberMembers and at least one member first, and return true when there are none. That is the value the present loop also ends with, since same starts as true and nothing clears it.

When there are such clusters, the map can still be much smaller. The only question asked of it is whether a changed member stands before the cluster at i, that is found->second < i. The largest such i is numbering.back(), so an object at or beyond that position can never satisfy the comparison. Leaving it out makes the lookup end at position.end(), which gives the same answer. Clusters are meant to lie underneath the objects they group, so the last of them is probably near the start of the order in most models. I also compare the numbers before the lookup, so a member that keeps its number costs no hashing.

Take an order of five objects: A, B, a numbering cluster C, then its members M and N. Today the map holds five entries. If M changes from 7 to 1, the lookup finds 3, 3 < 2 is false, and same stays true. With the new lines the map holds only A and B, M is not found, and same stays true again. If A were a member and its number changed, its position 0 is still in the map, 0 < 2 holds, and the picture is drawn whole as before.

For the order itself I use one pass that sends arrows to a vector of their own and appends it afterwards. Both groups keep their relative order, so the result equals that of the two passes. The number of non-arrow objects then bounds the icon loop, because TArrow derives directly from TLined and is never a TGateway. I considered std::stable_partition, but it may allocate a buffer as well and would be no clearer. In ReachInches the arrow pointer also serves as the TLined pointer, so only other objects still need that one cast. I keep the cast there because the kind helper has no question for TLined, and a list of kind codes in this file would have to follow every new class.

The loop over clusters still stops at the first conflict and still visits them in drawing order. That matters because the numbers recorded in saved depend on which clusters have been numbered before. Numbering assigns numbers only, as far as I know, so collecting the clusters beforehand picks the same ones as testing each in turn; this is worth confirming in NumberInReadingOrder.

A test should compare the banded picture with RenderToBitmap for a model without numbering clusters, for one whose members all lie above their cluster, and for one with two numbering clusters where a member of the second lies below it and changes its number. In the last case Shareable must be false. A model with arrows between shapes in the list should pin the drawing order.

@@ -29,7 +29,9 @@
   const double w = object.Width;
   const double h = object.Height;
   double reach = 0.5 + 0.06 * std::max(std::abs(w), std::abs(h));
-  if (const auto* lined = dynamic_cast<const TLined*>(&object))
+  const TArrow* arrow = TKindCast::Arrow(&object);
+  const TLined* lined = arrow ? arrow : dynamic_cast<const TLined*>(&object);
+  if (lined)
     reach += 5.0 * std::abs(static_cast<double>(lined->LineWidth)) / 72.0;
   const double textX =
       std::max(0.0, (std::abs(object.TextOffsetX) + std::abs(object.TextWidth) / 2.0 - 0.5) * w);
@@ -41,7 +43,7 @@
     const double font = zoom > 30 ? 0.15 : 0.55;
     reach += std::max(std::abs(object.NumberX * w), std::abs(object.NumberY * h)) + digits * font;
   }
-  if (dynamic_cast<const TArrow*>(&object))
+  if (arrow)
     reach += std::abs(object.TextExtent.Width) + std::abs(object.TextExtent.Height);
   return reach;
 }
@@ -59,15 +61,17 @@
   // Arrows are drawn after everything else, as in every paint.
   std::vector<CGPObject*> order;
   order.reserve(document_.Objects.size());
+  std::vector<CGPObject*> arrows;
   for (CGPObject* object : document_.Objects)
-    if (!TKindCast::Arrow(object)) order.push_back(object);
-  for (CGPObject* object : document_.Objects)
-    if (TKindCast::Arrow(object)) order.push_back(object);
+    (TKindCast::Arrow(object) ? arrows : order).push_back(object);
+  const std::size_t shapes = order.size();
+  order.insert(order.end(), arrows.begin(), arrows.end());
   shareable_ = NumberClusterMembers(order);
   if (!shareable_) return;
   TMeasureCanvas measure;
-  for (CGPObject* object : order)
-    if (const auto* gateway = dynamic_cast<const TGateway*>(object))
+  // Arrows are never gateways: only the objects before them are asked.
+  for (std::size_t i = 0; i < shapes; ++i)
+    if (const auto* gateway = dynamic_cast<const TGateway*>(order[i]))
       gateway->PrepareIconImage(measure.Canvas(), zoom_);
   const int height = image_.height();
   const int count = std::clamp(bands, 1, height);
@@ -87,22 +91,30 @@
 // would have shown its earlier number. Then nothing is changed and the picture is drawn whole.
 bool TBandedPicture::NumberClusterMembers(const std::vector<CGPObject*>& order)
 {
+  std::vector<std::size_t> numbering;  // where the clusters that number members stand
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const TCluster* cluster = TKindCast::Cluster(order[i]);
+    if (cluster && cluster->NumberMembers && !cluster->Members.empty()) numbering.push_back(i);
+  }
+  if (numbering.empty()) return true;
+  // Only what stands before the last of these clusters can be drawn before any of them.
   std::unordered_map<const CGPObject*, std::size_t> position;
-  for (std::size_t i = 0; i < order.size(); ++i)
+  position.reserve(numbering.back());
+  for (std::size_t i = 0; i < numbering.back(); ++i)
     position.emplace(order[i], i);
   std::vector<std::pair<CGPObject*, std::int32_t>> saved;
   bool same = true;
-  for (std::size_t i = 0; i < order.size() && same; ++i) {
-    auto* cluster = dynamic_cast<TCluster*>(order[i]);
-    if (!cluster || !cluster->NumberMembers || cluster->Members.empty()) continue;
+  for (std::size_t n = 0; n < numbering.size() && same; ++n) {
+    const std::size_t i = numbering[n];
+    TCluster* cluster = TKindCast::Cluster(order[i]);
     const std::size_t first = saved.size();
     for (CGPObject* member : cluster->Members)
       saved.emplace_back(member, member->Number);
     cluster->NumberInReadingOrder();
     for (std::size_t k = first; k < saved.size(); ++k) {
+      if (saved[k].first->Number == saved[k].second) continue;
       const auto found = position.find(saved[k].first);
-      if (saved[k].first->Number != saved[k].second && found != position.end() && found->second < i)
-        same = false;
+      if (found != position.end() && found->second < i) same = false;
     }
   }
   if (!same)
